The frame convention tests leave several degenerate inputs unchecked, although the engine headers say what happens to them. Please cover these cases: a matrix or frame turned about a zero axis, the matrix that inverting a singular matrix leaves behind, the axis and angle of a matrix that does not rotate, a frame added below itself, a child walk over a frame without children, and a box made from no points. Callers can meet these inputs in ordinary data, so a regression should fail a test. The engine itself must not change, and the existing checks must stay.

The gap here is in what the tests demand, not in what the engine does. The headers give a definite answer for several inputs that have no natural geometric meaning, and the present checks either skip those inputs or look at only half of the answer. I want each of those answers pinned, with expectations taken from the header comments and not from guesses about the implementation.

The clearest half-check is the singular inverse. The present lines scale by `squash` with `COMBINE_REPLACE`, call `MatrixInvert(&inverse, &flat)` and expect `nullptr`. The comment in `EngineMath.h` promises two things: a null answer and an output set to the identity. Only the first is checked, so an inverse that returns null and leaves `inverse` as it was passes today. A caller that ignores the return value would then carry on with stale data.

I therefore check `inverse` with `MatrixIsIdentity` right after the existing expectation. One singular matrix is thin evidence, though, because a determinant can vanish in different ways. I add three more: a zero up row together with a position, two equal rows, and three zero rows. Their entries are zeros and ones apart from the position, so their determinants are exactly zero and no test depends on a rounding threshold.

Before each of those calls I assign `ab` to `inverse`. Without that, the identity left by the previous case would still be there, and an implementation that writes nothing for just one of these matrices would pass that case. The position `t`, which is (0, 0, 5), matters as well: an output that resets only the rotation rows and copies the position through must fail.

The zero axis needs a test of its own. `MatrixRotate` is documented to treat it as the identity rotation. The choice of angle decides whether the test is worth anything: at 0 degrees the usual axis-angle formula gives the identity whatever the axis is. At 90 degrees with a zero axis the same formula gives rows of zeros, because the cosine term vanishes and every other term contains the axis. So I use 90 degrees, where a missing special case is most visible.

The three combine modes have different correct results. With `COMBINE_REPLACE` the old transform must disappear, so a matrix turned 90 degrees about `kY` and placed at (1, 2, 3) has to become the identity, position included. With `COMBINE_PRECONCAT` and `COMBINE_POSTCONCAT` the same call must leave the rows and the position as they are. Starting from a matrix that is both turned and moved lets one fixture tell these outcomes apart.

I repeat the two concatenating modes through `FrameRotate`, since game code probably turns frames more often than bare matrices. For frames I stay with concatenation, where the expected result is simply the matrix that was there before. I leave `QuatRotate` out on purpose: its header comment says nothing about a zero axis, and a test should not invent a promise that the engine has not made.

For `MatrixQueryRotate`, the comparison that closes the round-trip test rotates a vector by the original and by the rebuilt matrix. When the angle is 0, every axis rebuilds the same rotation, so that comparison cannot notice a wrong axis. The header does fix the answer: the axis is (0, 1, 0) and the angle is 0. Code that shows or interpolates the axis relies on getting a unit vector there.

The new test asks this of three matrices: a default `Matrix`, a pure translation to (5, 6, 7), and a turn of 0 degrees about `kX`. The last one is the interesting input, because it is built with a different axis and the query must still answer `kY`. I start `axis` at (9, 9, 9) and `angle` at -1, so that an output that is never written cannot pass by luck.

In the hierarchy test, the present line only refuses to hang `parent` below `child`. The comment in `Frame.h` also names the case where the child is the parent itself, and that is a different path if the check walks upwards starting from the parent's own parent. I try it with both frames, because `parent` has a child and `child` has none, and the header hints that childless frames are handled faster.

The refusals must also leave the tree alone, so I check the links in both directions and expect a `FrameCount` of 2. I use `ASSERT_EQ` for the two self-additions. If one of them were accepted, the tree would contain a cycle, and counting it could run forever; stopping at that point gives a readable failure and not a hung run. The checks that follow on destroying the child still see the same two frames.

The child walk ends with three calls and an empty list. I reuse that state: setting `calls` back to 0 and walking `root` again must leave it at 0. This is the one case where the callback may not run at all, and it also confirms that a frame whose children have all been destroyed behaves like one that has none. `DestroyAndGoOn` would destroy whatever it is handed, so a stale child pointer would be likely to show up here.

For boxes, the present checks cover three points. `BBoxCalculate` with a count of 0 is documented to give `sup` at -FLT_MAX and `inf` at FLT_MAX, and nothing in those checks touches it. That inverted box matters because it is the correct seed for widening. I check both corners, which needs `<cfloat>`, and check that the box does not contain the origin. A zero-filled box would fail on both counts.

Then I add a single point to a fresh empty box and expect both corners to equal it, once for (3, 2, 1) and once for (-3, -2, -1). Both signs are needed: if the empty box were seeded with zeros, the positive point would leave `inf` at the origin, while the negative point would leave `sup` there. I do not ask whether a point on the corner counts as contained, since the header leaves that open. All of this only adds checks, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 #include "SceneTestHelpers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
     Matrix fromRotate;
     MatrixRotate(&fromRotate, &kY, 90.0f, COMBINE_REPLACE);
     ExpectNear(fromQuat, fromRotate);
+}
+
+TEST(FrameConventions, ZeroAxisIsTheIdentityRotation)
+{
+    const V3d zero{};
+    Matrix turned;
+    MatrixRotate(&turned, &kY, 90.0f, COMBINE_REPLACE);
+    turned.pos = V3d{1.0f, 2.0f, 3.0f};
+
+    // Replace drops the old transform, position included.
+    Matrix m = turned;
+    MatrixRotate(&m, &zero, 90.0f, COMBINE_REPLACE);
+    EXPECT_TRUE(MatrixIsIdentity(&m, 1e-5f));
+
+    // Concatenating on either side changes nothing.
+    const std::vector<int> combines = {COMBINE_PRECONCAT, COMBINE_POSTCONCAT};
+    for (const int combine : combines)
+    {
+        m = turned;
+        MatrixRotate(&m, &zero, 90.0f, combine);
+        ExpectNear(m, turned);
+
+        Frame* frame = FrameCreate();
+        *FrameGetMatrix(frame) = turned;
+        FrameRotate(frame, &zero, 90.0f, combine);
+        ExpectNear(*FrameGetMatrix(frame), turned);
+        FrameDestroy(frame);
+    }
 }
 
 TEST(FrameConventions, CombineReplaceAndPostConcatenate)
@@ -118,6 +147,21 @@
     const V3d squash{1.0f, 0.0f, 1.0f};
     MatrixScale(&flat, &squash, COMBINE_REPLACE);
     EXPECT_EQ(MatrixInvert(&inverse, &flat), nullptr);
+    // The output is the identity then, not what it held before.
+    EXPECT_TRUE(MatrixIsIdentity(&inverse, 1e-5f));
+
+    const V3d zero{};
+    const std::vector<Matrix> singular = {
+        Rows(kX, zero, kZ, t),      // squashed flat, away from the origin
+        Rows(kX, kX, kZ, t),        // two rows the same
+        Rows(zero, zero, zero, t),  // squashed to a point
+    };
+    for (const Matrix& in : singular)
+    {
+        inverse = ab; // anything but the identity
+        EXPECT_EQ(MatrixInvert(&inverse, &in), nullptr);
+        EXPECT_TRUE(MatrixIsIdentity(&inverse, 1e-5f));
+    }
 }
 
 TEST(FrameConventions, LtmFollowsTheHierarchyAndDirectWrites)
@@ -148,6 +192,15 @@
 
     // A frame cannot become its own ancestor.
     EXPECT_EQ(FrameAddChild(child, parent), nullptr);
+    // Nor its own parent, with or without children.
+    ASSERT_EQ(FrameAddChild(parent, parent), nullptr);
+    ASSERT_EQ(FrameAddChild(child, child), nullptr);
+    // The refusals leave the tree as it was.
+    EXPECT_EQ(parent->parent, nullptr);
+    EXPECT_EQ(parent->firstChild, child);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->firstChild, nullptr);
+    EXPECT_EQ(FrameCount(parent), 2);
     // Destroying the child unlinks it and leaves the parent alone.
     EXPECT_TRUE(FrameDestroy(child));
     EXPECT_EQ(parent->firstChild, nullptr);
@@ -187,6 +240,25 @@
     }
 }
 
+TEST(FrameConventions, QueryRotateWithoutARotationAnswersTheYAxis)
+{
+    Matrix noTurn;
+    MatrixRotate(&noTurn, &kX, 0.0f, COMBINE_REPLACE);
+    const std::vector<Matrix> cases = {
+        Matrix{},
+        Rows(kX, kY, kZ, {5.0f, 6.0f, 7.0f}), // a pure translation
+        noTurn,                               // the axis it was made with is not kept
+    };
+    for (const Matrix& m : cases)
+    {
+        V3d axis{9.0f, 9.0f, 9.0f};
+        float angle = -1.0f;
+        MatrixQueryRotate(&m, &axis, &angle, nullptr);
+        ExpectNear(axis, kY);
+        EXPECT_NEAR(angle, 0.0f, 1e-5f);
+    }
+}
+
 TEST(FrameConventions, QuatRotatePreMultipliedActsFirstInTheLocalFrame)
 {
     // A node already turned 90 degrees about y; a pre-multiplied turn about its own z swings its local x
@@ -231,6 +303,19 @@
     }
     ExpectNear(box.sup, {2, 5, 8});
     ExpectNear(box.inf, {-4, -1, 0});
+
+    // No points give the empty box: it contains nothing, and the first point added is both its corners.
+    const std::vector<V3d> firstPoints = {{3, 2, 1}, {-3, -2, -1}};
+    for (const V3d& first : firstPoints)
+    {
+        BBoxCalculate(&box, points.data(), 0);
+        ExpectNear(box.sup, {-FLT_MAX, -FLT_MAX, -FLT_MAX});
+        ExpectNear(box.inf, {FLT_MAX, FLT_MAX, FLT_MAX});
+        EXPECT_FALSE(BBoxContainsPoint(&box, &zero));
+        BBoxAddPoint(&box, &first);
+        ExpectNear(box.sup, first);
+        ExpectNear(box.inf, first);
+    }
 }
 
 Frame* DestroyAndGoOn(Frame* frame, void* data)
@@ -260,6 +345,10 @@
     FrameForAllChildren(root, DestroyAndGoOn, &calls);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(root->firstChild, nullptr);
+    // With no children left the callback is not called.
+    calls = 0;
+    FrameForAllChildren(root, DestroyAndGoOn, &calls);
+    EXPECT_EQ(calls, 0);
     FrameDestroy(root);
 }
 
